The error boxes of the connection each repeat the same owner, caption and icon, the two information boxes repeat theirs, and the main window's title for the disconnected state is typed out separately wherever a connection ends, and again as the fallback title. A change to any of these has to be made in several functions, and one missed place would make the connection's messages inconsistent. The common look of the error boxes, that of the information boxes and the disconnected title should each be defined once. What the user sees must stay the same: texts, captions, icons, titles and their order.

These functions exist so that the rest of the protocol client decides only that something happened, while the look of it is settled here. That works between files, but not inside this one. Six functions call MessageBoxW with a null owner, the caption "Błąd" and MB_ICONERROR, and differ only in the text. Two more pass a null owner and MB_ICONINFORMATION, and differ in text and caption. Three functions call SetWindowTextW with the literal "Mobiczat", and the default branch of TytulStatusu returns that literal once more.

Nothing is wrong on the screen today. The weakness is that a shared decision is stored as copies. If the error boxes should get another flag, six calls have to change, and the compiler does not notice when one is forgotten. The title is worse, because the copies sit in functions that do not look related: another copy's login, a confirmed logout and a lost connection. They all mean that there is no connection, yet only the equal spelling says so.

I therefore put three small functions and one constant into the unnamed namespace. PokazOknoBledu takes the text of an error and supplies the owner, the caption and the icon. PokazOknoInformacji takes a text and a caption, because the two information boxes have different captions, "Brak kontaktów" and "Rozłączanie". PokazTytulBezPolaczenia sets the title from TytulBezPolaczenia, and the default branch of TytulStatusu returns the same constant. The event functions then state only what is particular to their event.

The obvious alternative for the error boxes is PokazBlad from core/rdzen.h, which also shows a "Błąd" box without an owner. I do not use it, because it queues the box when the calling thread defers its boxes, and the main window's thread then shows it later. The boxes here are meant to be modal on the thread that met the event, and a direct MessageBoxW call guarantees that whatever the thread's deferral state is. Switching to PokazBlad could change when a box appears and which thread waits for it, and this work must not decide that. The comment on PokazOknoBledu records the difference, so that nobody later merges the two as plain duplicates.

I also considered a table with one row of text, caption and icon per event, indexed by an enumeration. It would gather the texts, but each function would then name a row instead of showing its message, and a reader would have to look in two places to learn what one event displays. Some events also set the title or need an answer from the user, so the table would not describe them completely. Short functions keep each message next to the name of its event.

The order inside GGPokazKonkurencyjnePolaczenie needs care. It shows its box first and changes the title only after the user has closed the box. The comment in protocol/polaczenie.h describes exactly this order, so I keep the two calls in sequence and do not combine them into one function. GGPokazWylogowanie and GGPokazUtrate set only the title, and they still show no box.

Take a refused login as an example. At present GGPokazBladLogowania passes a null owner, the text "Błąd logowania. Prawdopodobnie błędne hasło", the caption "Błąd" and MB_ICONERROR to MessageBoxW. With the new code it passes only the text to PokazOknoBledu, which calls MessageBoxW with the same null owner, the same caption and the same icon. The four arguments are identical, and the call still returns only when the box is closed.

For the title, take TytulStatusu with GGStatusNiewidoczny and then with a number that has no case. The first returns "MC - Niewidoczny" both before and after. The second reaches the default branch, which returns "Mobiczat" directly now and returns TytulBezPolaczenia, holding the same text, afterwards. TytulBezPolaczenia is an array at namespace scope, so the returned pointer stays valid for the whole run, just as a pointer to the literal does.

The names and parameters of the event functions do not change, so the login, the receive thread and the connection threads keep calling them as they do today. The new names have internal linkage and need no declaration in a header. MessageBoxW returns the pressed button, but none of the eight functions I convert uses that result, so the two box functions can return void. The import question does need the answer, so I leave it with its own call, and I also leave the directory's answer alone because it is neither an error nor one of these two notices.

The comment at the top of the file needs an addition, because a maintainer who wants to change the look of the boxes should learn there that it is defined once, just below. What it says about threads stays true: the boxes are still modal on the calling thread, and the title is still set from whichever thread calls.

A test should pin what reaches the window system, not the internal structure. For each of the six error events it should check the text, the caption "Błąd" and the error icon, and for the two information events the text, their own captions and the information icon. It should also check that the title is "Mobiczat" after a logout and after a loss, and that after another copy's login it changes only once the box is closed. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,9 @@
 // Each runs on the thread that met the event, the connection threads included: a message box
 // is modal on that thread (protocol/protokol.h), the title and the check mark are the main
 // window's and its bar's, which any thread may change.
+//
+// What the events share is written once, in the helpers below: the look of an error box, the
+// look of an information box and the title without a connection.
 #include "contacts/kontakty.h"
 #include "core/rdzen.h"
 #include "protocol/polaczenie.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The main window's title while there is no connection; also the title for a status that has
+// none of its own.
+const WCHAR TytulBezPolaczenia[] = u"Mobiczat";
+
+// The connection is over, whatever ended it: the title names no status any more.
+void PokazTytulBezPolaczenia() {
+    SetWindowTextW(OknoGlowne, TytulBezPolaczenia);
+}
+
+// The box of an error: no owner, the caption "Błąd", the error icon. Unlike PokazBlad
+// (core/rdzen.h), which may queue its box for the main window's thread, this one is always
+// shown at once and holds the calling thread until the user closes it.
+void PokazOknoBledu(const WCHAR* tekst) {
+    MessageBoxW(nullptr, tekst, u"Błąd", MB_ICONERROR);
+}
+
+// The box of a notice that is no error: no owner, a caption of its own, the information
+// icon. It holds the calling thread in the same way.
+void PokazOknoInformacji(const WCHAR* tekst, const WCHAR* tytul) {
+    MessageBoxW(nullptr, tekst, tytul, MB_ICONINFORMATION);
+}
+
 // The main window's title for a status asked for.
 const WCHAR* TytulStatusu(int32_t status) {
     switch (status) {
@@ -23,7 +48,7 @@
         case GGStatusDostepny: return u"MC - Dostępny";
         case GGStatusZajety: return u"MC - Zaraz wracam";
         case GGStatusNiewidoczny: return u"MC - Niewidoczny";
-        default: return u"Mobiczat";
+        default: return TytulBezPolaczenia;
     }
 }
 
@@ -39,15 +64,15 @@
 }
 
 void GGPokazBrakPamieciNaKontakty() {
-    MessageBoxW(nullptr, u"Błąd alokacji pamięci", u"Błąd", MB_ICONERROR);
+    PokazOknoBledu(u"Błąd alokacji pamięci");
 }
 
 void GGPokazBladWyslaniaKontaktow() {
-    MessageBoxW(nullptr, u"Błąd wysłania kontaktów", u"Błąd", MB_ICONERROR);
+    PokazOknoBledu(u"Błąd wysłania kontaktów");
 }
 
 void GGPokazBladLogowania() {
-    MessageBoxW(nullptr, u"Błąd logowania. Prawdopodobnie błędne hasło", u"Błąd", MB_ICONERROR);
+    PokazOknoBledu(u"Błąd logowania. Prawdopodobnie błędne hasło");
 }
 
 bool GGZapytajOImport() {
@@ -56,7 +81,7 @@
 }
 
 void GGPokazBrakListyNaSerwerze() {
-    MessageBoxW(nullptr, u"Brak kontaktów na serwerze", u"Brak kontaktów", MB_ICONINFORMATION);
+    PokazOknoInformacji(u"Brak kontaktów na serwerze", u"Brak kontaktów");
 }
 
 void GGPokazKontakty() {
@@ -64,13 +89,14 @@
 }
 
 void GGPokazKonkurencyjnePolaczenie() {
-    MessageBoxW(nullptr, u"Rozłączenie z serwerem z powodu połączenia z innej aplikacji z tym samym numerem Gadu-Gadu",
-                u"Rozłączanie", MB_ICONINFORMATION);
-    SetWindowTextW(OknoGlowne, u"Mobiczat");
+    // The title changes only after the user has closed the box.
+    PokazOknoInformacji(u"Rozłączenie z serwerem z powodu połączenia z innej aplikacji z tym samym numerem Gadu-Gadu",
+                        u"Rozłączanie");
+    PokazTytulBezPolaczenia();
 }
 
 void GGPokazWylogowanie() {
-    SetWindowTextW(OknoGlowne, u"Mobiczat");
+    PokazTytulBezPolaczenia();
 }
 
 void GGPokazKatalog(const WCHAR* tekst) {
@@ -82,18 +108,17 @@
 }
 
 void GGPokazBladWatku() {
-    MessageBoxW(nullptr, u"Błąd tworzenia wątku", u"Błąd", MB_ICONERROR);
+    PokazOknoBledu(u"Błąd tworzenia wątku");
 }
 
 void GGPokazUtrate() {
-    SetWindowTextW(OknoGlowne, u"Mobiczat");
+    PokazTytulBezPolaczenia();
 }
 
 void GGPokazNieudaneOdtworzenie() {
-    MessageBoxW(nullptr, u"Błąd ponownego połączenia", u"Błąd", MB_ICONERROR);
+    PokazOknoBledu(u"Błąd ponownego połączenia");
 }
 
 void GGPokazRozlaczenie() {
-    MessageBoxW(nullptr, u"Rozłączono z serwerem Gadu-Gadu.\nSprawdź połączenie z Internetem i połącz się ponownie",
-                u"Błąd", MB_ICONERROR);
+    PokazOknoBledu(u"Rozłączono z serwerem Gadu-Gadu.\nSprawdź połączenie z Internetem i połącz się ponownie");
 }
